Notes that reach past the stretch after the one they start in are mixed one at a time on the calling thread, even when they sound in different parts of the song. A layer of long pads or drones therefore gains little from extra cores. Long notes that share no stretch should be mixable at once, with overlapping ones still added in flattening order. A `std::length_error` while mixing them should surface as `std::bad_alloc`, as for other notes.

`mix_placed_notes` already spreads most notes over the cores: the even stretches run through `tamsel::in_parallel`, then the odd ones. The notes in `stretches.spanning` are left to a plain loop at the end, which calls `mix_note` for one after another on the calling thread. That loop is safe, but it ignores that two long notes far apart in the song write to entirely different frames. In a layer made mostly of sustained notes, nearly all the work ends up in that loop.

The constraint is the order of addition. Float addition is not associative, so each frame must receive its spanning notes in flattening order, or the samples change in their last bits. Giving each note a private buffer and summing afterwards would keep the order, but it costs a buffer per long note and `mix_plan` writes into the render's own buffer. I prefer to sort the notes into passes. For each stretch I keep the first pass that is still free there. A note takes the highest such value over the stretches it touches, then marks those stretches as free from the following pass. Two notes in one pass then never share a stretch, and of two notes that do share one, the earlier always lands in the earlier pass.

Take stretches of 524288 frames, a layer of 4194304 frames and three spanning notes in this order: A covers frames 0 to 1600000, B covers 2621440 to 4194304, and C covers 1048576 to 3145728. Today A, B and C are mixed strictly in turn. With passes, A touches stretches 0 to 3 and B touches 5 to 7, so both go into pass 0 and can run together. C touches 2 to 5, meets both, and goes into pass 1. The frames that C shares with A still get A first, and those it shares with B still get B first. Four long notes of one chord still need four passes, so a chord gains nothing, but a pass of one note starts no helper thread either.

The last touched stretch has to come from the end cut at `frames`, because a note may ring past the buffer. The spanning notes also need what the stretches get on worker threads: `ScopedDenormalFlush` and the catch clauses that set `out_of_memory`. I therefore make the existing lambda take a group of notes and use it for both. The flush matches what the calling thread probably has already, since layer renders appear to run under `guarded`; that is worth checking. A `std::length_error` from a long note now becomes `std::bad_alloc`, and I check the flag after each pass so that a failed mix stops early.

A test should render a layer with overlapping and separate long notes and compare it bit for bit with the same notes mixed sequentially in flattening order. It should include a note that ends beyond the buffer and one that ends exactly on a stretch boundary.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The spanning notes in passes to be mixed one after the other. No two notes of a
+// pass touch one stretch, and of two notes that do, the earlier in flattening order
+// is in the earlier pass, so that every frame adds them up in that order.
+std::vector<std::vector<const PlacedNote*>> spanning_passes(std::span<const PlacedNote* const> spanning,
+                                                            std::uint64_t frames) {
+  std::vector<std::vector<const PlacedNote*>> passes;
+  // By stretch, the pass after the last one that touches it.
+  std::vector<std::size_t> free_from(static_cast<std::size_t>(frames / stretch_frames) + 1);
+  for (const PlacedNote* note : spanning) {
+    const auto first = static_cast<std::size_t>(note->start_frame / stretch_frames);
+    const auto last = static_cast<std::size_t>((std::min(note->end_frame, frames) - 1) / stretch_frames);
+    const auto touched = std::span(free_from).subspan(first, last - first + 1);
+    const std::size_t pass = *std::max_element(touched.begin(), touched.end());
+    std::fill(touched.begin(), touched.end(), pass + 1);
+    if (pass == passes.size()) passes.emplace_back();
+    passes[pass].push_back(note);
+  }
+  return passes;
+}
+
 // Each note is cut at the frame measured for it, so no voice can grow the
 // buffer while other threads write into it.
 void mix_note(LayerRender& render, const flatten::PlacedNotes& flat, const PlacedNote& note, std::uint64_t frames) {
@@ -47,10 +67,10 @@
   const std::uint64_t frames = render.buffer.size() / 2;
   const Stretches stretches = group_by_stretch(notes, frames);
   std::atomic<bool> out_of_memory = false;
-  const auto mix_stretch = [&](std::size_t stretch) {
+  const auto mix_group = [&](std::span<const PlacedNote* const> group) {
     try {
       const player::detail::ScopedDenormalFlush flush;
-      for (const PlacedNote* note : stretches.starting[stretch]) mix_note(render, flat, *note, frames);
+      for (const PlacedNote* note : group) mix_note(render, flat, *note, frames);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     } catch (const std::length_error&) {
@@ -60,10 +80,13 @@
   // The even stretches, then the odd ones: within each pass no two write one frame.
   for (const std::size_t parity : {0, 1}) {
     const std::size_t count = (stretches.starting.size() + 1 - parity) / 2;
-    tamsel::in_parallel(count, [&](std::size_t i) { mix_stretch(2 * i + parity); });
+    tamsel::in_parallel(count, [&](std::size_t i) { mix_group(stretches.starting[2 * i + parity]); });
   }
   if (out_of_memory) throw std::bad_alloc();
-  for (const PlacedNote* note : stretches.spanning) mix_note(render, flat, *note, frames);
+  for (const auto& pass : spanning_passes(stretches.spanning, frames)) {
+    tamsel::in_parallel(pass.size(), [&](std::size_t i) { mix_group(std::span(&pass[i], 1)); });
+    if (out_of_memory) throw std::bad_alloc();
+  }
 }
 
 }  // namespace ostrel::track::player::render::detail
